The joystick tests leave several of the stick's own settings unchecked. The shape cases all use a dead zone of 0.1, the gamepad test drives the stick from the left gamepad stick alone, and holding the stick with a gamepad button is not tested. Please cover other dead zones, one-axis sticks and a raised dead zone under a real touch, the right gamepad stick, and the gamepad button hold. Also check that the gamepad stick or button takes over again when the thumb lifts. Overlays configure these per stick, so a mix-up would mean wrong steering.

The shape test passes the literal 0.1f to Joystick::Shape for each of its cases, so the dead zone parameter is exercised at a single value. That value is also the default of the component's deadZone field. If Shape ignored its argument and compared against a built-in 0.1, these cases would still pass. A parameter that takes only one value in a test is not really tested.

The live tests have a similar gap. The gamepad test sets gamepadStick to 0 and feeds stick 0, so nothing there would notice if an index of 1 read the left stick as well. The component also offers holdGamepadButton beside holdKey, as well as axisOptions and deadZone fields that a touch should respect. These are settings a designer changes per stick, and a mistake in passing them along would show up as a stick that steers wrongly on one overlay.

The last gap is the handover. The gamepad test ends while the thumb is still down, with the thumb winning over a gamepad that reports 0.7 to the right. It never lifts the finger, so it does not show that the gamepad gets the stick back. The component is documented as being driven by the gamepad stick while no finger drives it, so that return is part of its contract.

For the shape cases I give Case a fourth member, deadZone, with a default of 0.1f, and pass c.deadZone to Shape. The existing rows then keep their meaning without being touched, and only a row about another dead zone has to state one. The alternative is a second loop with its own table, but that would repeat both tolerance checks for the sake of three rows.

The raw offset (0.5, -0.5) shows the difference well. Its length is about 0.71, so with the present constant of 0.1 it is expected to read (0.5, -0.5). With a dead zone of 0.8 the same offset is shorter than the limit and must read (0, 0). In the other direction, (0.05, 0.05) has a length of about 0.07: it reads zero at 0.1 and must come through unchanged at a dead zone of 0.

I also want (3, 4) with a dead zone of 0.8 to give (0.6, 0.8). Its limited length is 1, which is outside that dead zone, so the direction must survive at full deflection. This row does not rule out rescaling of what remains beyond the dead zone, since full deflection would still read 1, but the existing (0.5, -0.5) row at 0.1 already does. I leave out a case where the length equals the dead zone exactly, because rounding would decide it.

Testing Shape directly does not prove that the live component hands its own fields to it. So one test changes axisOptions and deadZone on the fixture's stick and moves a finger. The stick is centred at (200, 200) and 100 pixels are a full deflection, which agrees with the touch at (200, 150) reading -0.5. A touch at (250, 260) is therefore a raw (0.5, 0.6), and a horizontal stick must report (0.5, 0). After switching to vertical, a move to (240, 270) must report (0, 0.7).

Both of those points lie within the rim on purpose. Beyond the rim, the result would depend on whether the length is limited before or after an axis is dropped, and I do not want to fix that order by accident. In the same test, a dead zone of 0.6 makes the touch at (250, 200) read zero, while (270, 200) reads 0.7. I check isHeld() at the zero reading, because it separates a thumb resting in the dead zone from a thumb that was never registered.

For the right stick, I first deflect the left one to 0.7 while gamepadStick still has its default of -1, which means none, and expect zero. Then I select 1 and expect zero again, since only the left stick is deflected. Finally I push the right stick to (0, -0.6). If the component read the left stick instead, the reading would be (0.7, 0), and if it added the two it would be (0.7, -0.6). Checking both axes catches either mistake.

The button test uses a holdValue of (-0.8, 0), so it also shows that the configured value is what gets reported, rather than a fixed downward pull. A touch at (200, 250) must then replace it with (0, 0.5). When the finger lifts while the button stays down, -0.8 must return and heldByKey() must be true again, since that accessor covers the button as well as the key. I do not assert heldByKey() during the touch, because the moment that flag is cleared probably depends on the update order and is not what this test is about.

After each lift I play two frames before reading. The order in which the release is routed and the stick updates within one frame is probably settled by the runtime, but these tests should not rest on it. The end of the key test already plays two frames after its release, so this follows the same habit. In the gamepad test the extra checks go after the existing ones, which keeps its present sequence and adds a lift at (200, 150) followed by a reading of (0.7, 0).

Finally, the comment at the top of the file speaks only of a held key and says that a touch takes precedence over the gamepad and the key. With the button covered and the handover checked, that summary would be incomplete, so I bring it up to date. No production code has to change. The expectations follow from the component's documented behaviour and from the scale the existing touches establish, so a failure in one of the new checks would point at a real disagreement between the two.

@@ -1,9 +1,9 @@
 /*
- * Checks how an on-screen stick turns raw offsets, touches, a gamepad stick and a held key into a
- * direction no longer than one. The shape test calls the static function directly; the others
- * place a live stick on the fixture's canvas. Injected input is followed by Frame() before the
- * stick is read, while Hold and Release show at once. A touch takes precedence over both the
- * gamepad and the key.
+ * Checks how an on-screen stick turns raw offsets, touches, a gamepad stick and a held key or
+ * gamepad button into a direction no longer than one. The shape test calls the static function
+ * directly; the others place a live stick on the fixture's canvas. Injected input is followed by
+ * Frame() before the stick is read, while Hold and Release show at once. A touch takes precedence
+ * over the gamepad stick, the key and the button; what it overrode drives again once it lifts.
  */
 #include "UiFixture.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 TEST(JoystickShapeTest, LimitsLengthDropsTheDeadZoneAndKeepsAxes) {
-    struct Case { Vec2 raw; AxisOptions options; Vec2 expected; };
+    struct Case { Vec2 raw; AxisOptions options; Vec2 expected; float deadZone = 0.1f; };
     const Case cases[] = {
         {{0.05f, 0.05f}, AxisOptions::Both, {0, 0}},           // inside the dead zone
         {{0.5f, -0.5f}, AxisOptions::Both, {0.5f, -0.5f}},
@@ -21,11 +21,14 @@
         {{0.5f, 0.7f}, AxisOptions::Horizontal, {0.5f, 0}},
         {{0.5f, 0.7f}, AxisOptions::Vertical, {0, 0.7f}},
         {{NAN, 1}, AxisOptions::Both, {0, 0}},
+        {{0.05f, 0.05f}, AxisOptions::Both, {0.05f, 0.05f}, 0},  // no dead zone at all
+        {{0.5f, -0.5f}, AxisOptions::Both, {0, 0}, 0.8f},        // length 0.71, inside a wide one
+        {{3, 4}, AxisOptions::Both, {0.6f, 0.8f}, 0.8f},         // the rim lies outside a wide one
     };
     for (const Case& c : cases) {
         // With a dead zone of 0.1, (0.05, 0.05) has length 0.07 and reads zero. A NaN on one axis
         // clears both, so the valid 1 beside it is dropped too.
-        const Vec2 v = Joystick::Shape(c.raw, 0.1f, c.options);
+        const Vec2 v = Joystick::Shape(c.raw, c.deadZone, c.options);
         EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.raw.x << "," << c.raw.y;
         EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.raw.x << "," << c.raw.y;
     }
@@ -70,6 +73,28 @@
     EXPECT_EQ(stick->Direction(), Vec2::zero());
 }
 
+TEST_F(JoystickTest, ItsOwnAxisOptionsAndDeadZoneShapeATouch) {
+    stick->axisOptions = AxisOptions::Horizontal;
+    Touch(1, TouchPhase::Began, {250, 260});
+    Frame();
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-4f) << "a horizontal stick has no vertical";
+    stick->axisOptions = AxisOptions::Vertical;
+    Touch(1, TouchPhase::Moved, {240, 270});
+    Frame();
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f) << "a vertical stick has no horizontal";
+    EXPECT_NEAR(stick->Vertical(), 0.7f, 1e-4f);
+    stick->axisOptions = AxisOptions::Both;
+    stick->deadZone = 0.6f;
+    Touch(1, TouchPhase::Moved, {250, 200});
+    Frame();
+    EXPECT_EQ(stick->Direction(), Vec2::zero()) << "0.5 is inside a dead zone of 0.6";
+    EXPECT_TRUE(stick->isHeld()) << "the thumb is still down";
+    Touch(1, TouchPhase::Moved, {270, 200});
+    Frame();
+    EXPECT_NEAR(stick->Horizontal(), 0.7f, 1e-4f);
+}
+
 TEST_F(JoystickTest, AHiddenStickReadsZero) {
     stick->Hold({0, -0.6f});
     EXPECT_NEAR(stick->Vertical(), -0.6f, 1e-5f);
@@ -81,6 +106,20 @@
     stick->Hold({1, 0});
     stick->Release();
     EXPECT_EQ(stick->Direction(), Vec2::zero());
+}
+
+TEST_F(JoystickTest, OnlyTheChosenGamepadStickDrivesIt) {
+    Input::SetGamepadConnected(true);
+    Input::InjectGamepadStick(0, {0.7f, 0});
+    Frame();
+    EXPECT_EQ(stick->Direction(), Vec2::zero()) << "no gamepad stick is chosen by default";
+    stick->gamepadStick = 1;
+    Frame();
+    EXPECT_EQ(stick->Direction(), Vec2::zero()) << "only the left stick is deflected";
+    Input::InjectGamepadStick(1, {0, -0.6f});
+    Frame();
+    EXPECT_NEAR(stick->Vertical(), -0.6f, 1e-5f);
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-5f) << "the left stick must not leak in";
 }
 
 TEST_F(JoystickTest, AGamepadStickDrivesItWhileNoThumbDoes) {
@@ -95,6 +134,11 @@
     Frame();
     EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f) << "the thumb wins";
     EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f);
+    Touch(1, TouchPhase::Ended, {200, 150});
+    Frame();
+    Frame();
+    EXPECT_NEAR(stick->Horizontal(), 0.7f, 1e-5f) << "the gamepad takes over again";
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-5f);
 }
 
 TEST_F(JoystickTest, AHoldKeyPullsItWhileNoThumbDoesAndLetsGoOnRelease) {
@@ -116,5 +160,28 @@
     EXPECT_FALSE(stick->heldByKey());
 }
 
+TEST_F(JoystickTest, AHoldButtonPullsItAgainOnceTheThumbHasLifted) {
+    stick->holdGamepadButton = "A";
+    stick->holdValue = {-0.8f, 0};
+    Input::SetGamepadConnected(true);
+    Input::InjectGamepadButton(GamepadButton::A, true);
+    Frame();
+    EXPECT_NEAR(stick->Horizontal(), -0.8f, 1e-5f);
+    EXPECT_TRUE(stick->heldByKey());
+    Touch(1, TouchPhase::Began, {200, 250});
+    Frame();
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f) << "the thumb wins";
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+    Touch(1, TouchPhase::Ended, {200, 250});
+    Frame();
+    Frame();
+    EXPECT_NEAR(stick->Horizontal(), -0.8f, 1e-5f) << "the button is still down";
+    EXPECT_TRUE(stick->heldByKey());
+    Input::InjectGamepadButton(GamepadButton::A, false);
+    Frame();
+    Frame();
+    EXPECT_EQ(stick->Direction(), Vec2::zero());
+}
+
 } // namespace
 } // namespace wc::test
